The COBS test describes framing for a serial link, but it never treats a frame as a link would. Frames are always decoded from a complete buffer with a known length, so the zero delimiter does no work. The longest frame buffer is 12 bytes, so a full block of 254 non-zero bytes never occurs. Please have the test also receive frames one byte at a time, ended by the delimiter, and check the length and byte sum of each. Cover the existing payloads, the malformed frame, an idle delimiter and a 254-byte run, within the RAM of both chips.

The opening comment promises three things about the format: no zero inside a frame, a zero as delimiter, and runs of 254 non-zero bytes split. The checks only support the first of them well. In the loop, cobs_decode gets enc[i] together with lens[i], so it is told where the frame ends. No delimiter is ever sent, and no code has to find a frame boundary in a stream of bytes.

The 254-byte case is out of reach for a simpler reason. The array is declared as enc[4][12], so no stored frame is longer than 12 bytes, and a block with code 0xFF cannot appear in one. The rule that such a block implies no zero after it is therefore coded in cobs_decode but not pinned down by the expected values. That rule is the easiest part of the format to get wrong.

The obvious remedy would be larger buffers and a longer payload, but that does not suit these chips. A 254-byte payload with its code bytes and a decode buffer would take over 500 bytes, while the 16F877A has 368 bytes of RAM and the 16F628A has 224. The lengths are also unsigned char, and that frame is 256 bytes long without its delimiter, so its length would wrap to 0. A receiver that consumes each byte as it arrives avoids both problems, and it is also how a serial link would really be served.

The receiver needs only four bytes of state: the code of the current block, the number of data bytes still due in it, the payload length so far and the byte sum so far. A non-zero byte is either data, when some is still due, or the code of the next block. The implied zero between two blocks is counted when the next code arrives, not when a block ends, because only then is it certain that the frame continues. It is skipped when the finished block had code 0xFF. Code 0 is free to mean that nothing has arrived since the last delimiter, because a zero byte never reaches the branch that stores a code. The state can thus start from plain zero initialisation.

At a delimiter the receiver records one length and one sum, then clears its state. If data is still due, the frame was cut short and its length is recorded as 255, the same value that bad_frame already expects for a bad frame. A delimiter with no byte before it is an idle line and records nothing. A genuine 255-byte payload would be ambiguous under this convention, but the longest payload here is 254 bytes, so the results stay distinct.

The first encoded frame, 03 11 22 02 33, shows the normal case. Today it only contributes to enc, lens and dec_ok. Fed to the receiver, code 03 brings two data bytes, code 02 adds the implied zero, and 33 completes the payload. The delimiter then records length 04 and sum 66. The other three frames give lengths 01, 03 and 09 with sums 00, 01 and 50. The implied zeros do not affect a sum, but a missing or extra one changes the length, so the two values complement each other.

The malformed frame 03 11 00 02 behaves differently on a line than in a buffer. The buffered decoder rejects it once, and bad_frame stays ff. The receiver has to take the embedded zero as a delimiter, so it records one short frame with sum 11. The remaining 02 and the closing delimiter form a second short frame with sum 00. Two entries of ff are therefore correct, and the good frame that follows them shows that the receiver resynchronises.

The long run needs no storage, because its bytes can be counted out as 1 to 254. The code FF comes first, then the run, then the code 01 and the delimiter. The recorded length must be fe. If a zero were wrongly implied after the full block, the length would come out as ff instead. The sum of 1 to 254 is 32385, which leaves 81 in the low byte. An extra delimiter before this frame must not create an entry, so the frame count has to end at 7.

The recorded results must be globals without static, like the ones already checked, and their names have to join the check line. The receiver's own state can stay static. The additions cost 19 bytes of static data plus whatever the calls need, which probably fits on both chips. Program memory on the smaller 16F628A still has to be checked with a build. The existing expected values do not change, because the receiver only reads enc, lens and tmp. The long frame is written out by hand, so it exercises the receiving side of the 254-byte rule and not cobs_encode.

@@ -1,9 +1,12 @@
 /* Framing for a serial link with consistent overhead byte stuffing:
    frames encoded so that they hold no zero byte, a zero as delimiter,
    runs of 254 non-zero bytes split, and the decoder that reports a
-   malformed frame; several payloads go through both ways. */
+   malformed frame; several payloads go through both ways.
+   The frames also pass, delimiters included, through a receiver that
+   takes one byte at a time and keeps no buffer, so that a full block of
+   254 bytes fits the small chips too. */
 //chips 16F877A 16F628A
-//check enc lens dec_ok bad_frame
+//check enc lens dec_ok bad_frame rx_frames rx_lens rx_sums
 #include <string.h>
 
 static unsigned char cobs_encode(const unsigned char *src, unsigned char n, unsigned char *dst)
@@ -51,6 +54,41 @@
 unsigned char lens[4];
 unsigned char dec_ok;
 unsigned char bad_frame;
+unsigned char rx_frames;
+unsigned char rx_lens[7];
+unsigned char rx_sums[7];
+
+static unsigned char rx_code;   /* code of the current block, 0 before the first */
+static unsigned char rx_left;   /* data bytes still due in that block */
+static unsigned char rx_len;
+static unsigned char rx_sum;
+
+/* takes one byte from the line; a delimiter records the length and the
+   byte sum of the frame, with length 255 if a block was cut short */
+static void cobs_receive(unsigned char b)
+{
+    if (b == 0) {
+        if (rx_code == 0)
+            return;
+        rx_lens[rx_frames] = rx_left ? 255 : rx_len;
+        rx_sums[rx_frames] = rx_sum;
+        rx_frames++;
+        rx_code = 0;
+        rx_left = 0;
+        rx_len = 0;
+        rx_sum = 0;
+    } else if (rx_left) {
+        rx_left--;
+        rx_len++;
+        rx_sum += b;
+    } else {
+        /* the block before this one implies a zero, unless it was full */
+        if (rx_code != 0 && rx_code != 0xFF)
+            rx_len++;
+        rx_code = b;
+        rx_left = b - 1;
+    }
+}
 
 void main(void)
 {
@@ -71,15 +109,32 @@
                 lens[i] |= 0x80;
         if (cobs_decode(enc[i], lens[i], back) == sizes[i] && memcmp(back, src, sizes[i]) == 0)
             dec_ok |= 1 << i;
+        for (k = 0; k < lens[i]; k++)
+            cobs_receive(enc[i][k]);
+        cobs_receive(0);
     }
     {
         unsigned char tmp[4];
         memcpy(tmp, broken, 4);
         bad_frame = cobs_decode(tmp, 4, back);
+        /* on the line, 03 11 00 02 is two frames, both cut short */
+        for (k = 0; k < 4; k++)
+            cobs_receive(tmp[k]);
+        cobs_receive(0);
     }
+    cobs_receive(0);            /* idle line, no frame */
+    /* a full block of 254 bytes, with no zero implied after it */
+    cobs_receive(0xFF);
+    for (k = 1; k != 0xFF; k++)
+        cobs_receive(k);
+    cobs_receive(0x01);
+    cobs_receive(0);
     FINISH();
 }
 //= enc 03 11 22 02 33 00 00 00 00 00 00 00 01 01 00 00 00 00 00 00 00 00 00 00 01 01 02 01 00 00 00 00 00 00 00 00 06 68 65 6c 6c 6f 04 70 69 63 00 00
 //= lens 05 02 04 0a
 //= dec_ok 0f
 //= bad_frame ff
+//= rx_frames 07
+//= rx_lens 04 01 03 09 ff ff fe
+//= rx_sums 66 00 01 50 11 00 81
